`kassio-admin list` writes its result only as a title line followed by rows of four tab-separated fields. A script has to skip the title, and a tab or line break inside a name shifts the fields without any warning. Please add a `--json` option to `list` that writes the title and the rows as one JSON object that a parser accepts whatever bytes the texts hold. A request that ends silently with nothing to list should give an object with no rows, and a complete list should end successfully. Without `--json`, output and exit status must stay as they are.

Today `runList` has one way of putting out a list. After `pager.open()` succeeds it prints `listTitle(store, r)` on a line of its own, and then each found row as `number`, `name`, `second` and `third` with tabs between them. That reads well in a terminal, but it is awkward as input for another program, because the first line has a different shape from all the others.

The deeper weakness is that the four texts go out through `%s` exactly as they are. Take a row with number 7, name `Tea`, a tab, `green`, then 12 and 4.50. The present format string gives five tab-separated fields, so a reader that takes the third field as `second` gets `green` instead of 12. A line break in a name would split the row in two. I do not know whether the store lets such characters into a name, but nothing in this output guards against them.

Changing the default output would fix that for new readers and break every script that already splits on tabs. The new form therefore has to be asked for, and a plain `--json` flag beside the existing flags fits how this subcommand is built. It is a `bool` in `ListOptions` that starts as false, so a command line without it takes the same path as now.

I consider escaping tabs within the present format, but that invents a private convention which each reader would have to learn, and it leaves the title line in the way. JSON settles the quoting rules and gives the title a place of its own. The object has a `title` member and a `rows` array, and each row is an object whose keys are the names of the `ListRow` members: `number`, `name`, `second` and `third`.

I keep all four values as JSON strings. `ListRow` holds texts, and the meaning of `second` and `third` depends on the list kind: a quantity in one, some other value in another. Turning them into JSON numbers would mean guessing at formatting that is decided elsewhere, and a wrong guess would lose information. A reader that wants a number can convert the string itself.

For the row with the tab, the new form writes `{"number": "7", "name": "Tea\u0009green", "second": "12", "third": "4.50"}`. A name such as `Pipe 3/4"` becomes `"Pipe 3/4\""`. Quotes and backslashes get a backslash in front, and every byte below 0x20 becomes a four-digit `\u` escape. That is all JSON demands for ASCII text, so I do not add the short forms such as `\t`.

Bytes from 0x80 up need more care, because JSON exchanged between programs has to be UTF-8. The texts probably come from fixed-width record fields, so a multi-byte character could be cut at the end of a field, and older data may use another encoding; neither can be ruled out from here. One bad byte would make a strict parser refuse the whole document. I therefore check each sequence and write `\ufffd` for a byte that starts no valid one. The text `Caf` followed by a lone 0xC3 comes out as `Caf\ufffd`, while a complete `é`, the bytes 0xC3 0xA9, passes through unchanged.

The check has to be exact to be worth having. Lead bytes run from 0xC2 to 0xF4, each continuation byte must lie in 0x80 to 0xBF, and four lead bytes narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. After a failure the scan moves on by one byte, so no valid text after the bad byte is swallowed.

The writing goes into a small class, `ListWriter`, with `begin`, `add` and `end`. The array needs a comma before every row but the first, and that state has to survive from one page to the next. Keeping the state in one object is clearer than a flag inside the paging loop, and it leaves `runList` concerned only with which rows there are. The tab form goes through the same three calls, with the same format strings as now, and its `end` does nothing.

There is a special case before the pager exists. When `makeListSource` returns null with an ok status, for instance for an alphabetical range that is no range, the command now prints nothing and returns 0. Empty output is not a JSON document, so a parser would fail on a command that succeeded. With `--json` I write the title and an empty `rows` array in that case. Without the flag the command still prints nothing, and a null source with an error still goes to `fail` in both forms.

The end of the list holds a second trap. `ListPage::exhausted` means that fewer than 13 rows were found, so a list of exactly 13 rows does not report `onlyOk()` on its first page. The loop then calls `more()`, which `ListPager` documents as false when there are no more rows, with only "OK" left. Today that status goes straight to `fail`. If I left it so, a 13-row JSON document would never get its closing bracket, and a list of 12 rows would behave differently from one of 13.

With `--json` I therefore treat a failed `more()` that leaves `onlyOk()` true as the regular end: the loop breaks, the object is closed and the command returns 0. The tab form keeps sending that status to `fail`, because its output and exit status must not move. This relies on a failed read not leaving `onlyOk()` true, which follows from the documented meaning but still has to be checked in the pager's own code.

Any other failure of `more()` still stops the command through `fail` in both forms. By then a JSON document may be half written, and I leave it unclosed on purpose. A truncated object does not parse, so a script that forgets to look at the exit status still cannot mistake half a list for a whole one. Collecting all rows first would avoid the partial output, but it would hold a list of any length in memory, where the present loop holds one page. A failed `open()`, such as "No items on record.", likewise writes nothing to `env.out` and reports through `fail` as before.

Tests should pin down the tab output byte for byte, including a silent end that prints nothing, and then the JSON form for the same data. Useful JSON cases are a name with a quote, a backslash and a tab, a name with a cut multi-byte character, lists of 12, 13 and 14 rows, and the silent end with its empty array. Parsing the output with a real JSON reader is a better check than comparing strings, since it also proves that the commas between pages are right. The 13-row case should also expect exit status 0.

@@ -2,7 +2,8 @@
  * Registers the "list" subcommand and runs it: the parsed ListOptions are turned into a
  * ListRequest that names one ListKind, then runList opens the store read-only, builds a list
  * source, prints its title and pages through it, writing each found row as four tab-separated
- * fields. The selection flags do not exclude each other; the order in which runList tests them
+ * fields or, with --json, the title and all rows as one JSON object. The selection flags do not
+ * exclude each other; the order in which runList tests them
  * decides which one wins. listingRequestFrom reuses the same alpha-range parsing to fill a
  * ListingRequest for the printed listings of the print command.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "admin/admin_open.h"
 #include "base/numbers.h"
@@ -28,7 +31,7 @@
     int64_t from = 1;
     std::string alpha, category, sku, name, address;
     bool top = false, credit = false, notGroup1 = false, active = false, overdue = false,
-         takings = false;
+         takings = false, json = false;
 };
 
 // "A-Z", "A", "AZ": the start and end characters.
@@ -67,6 +70,83 @@
     }
     return -1;
 }
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                               : first >= 0xE0 && first <= 0xEF ? 3
+                               : first >= 0xF0 && first <= 0xF4 ? 4
+                                                                : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that belongs to no UTF-8 sequence becomes
+// the replacement character, so that the document stays readable for every parser.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// Puts out one list: begin() once, add() for each row, end() once after the last row. Either the
+// title line and tab-separated rows, or one JSON object with "title" and "rows".
+class ListWriter {
+  public:
+    ListWriter(std::FILE* out, bool json) : m_out(out), m_json(json) {}
+
+    void begin(const std::string& title) {
+        if (m_json)
+            std::fprintf(m_out, "{\"title\": %s, \"rows\": [", jsonString(title).c_str());
+        else
+            std::fprintf(m_out, "%s\n", title.c_str());
+    }
+    void add(const ListRow& row) {
+        if (!m_json) {
+            std::fprintf(m_out, "%s\t%s\t%s\t%s\n", row.number.c_str(), row.name.c_str(),
+                         row.second.c_str(), row.third.c_str());
+            return;
+        }
+        std::fprintf(m_out, "%s\n{\"number\": %s, \"name\": %s, \"second\": %s, \"third\": %s}",
+                     m_first ? "" : ",", jsonString(row.number).c_str(),
+                     jsonString(row.name).c_str(), jsonString(row.second).c_str(),
+                     jsonString(row.third).c_str());
+        m_first = false;
+    }
+    void end() {
+        if (m_json) std::fprintf(m_out, "\n]}\n");
+    }
+
+  private:
+    std::FILE* m_out;
+    bool m_json;
+    bool m_first = true;  // no row written yet, so the next one takes no comma
+};
 
 int runList(DataStore& store, AdminEnvironment& env, const ListOptions& o) {
     // The store is opened first because categoryFrom below reads the configuration.
@@ -119,25 +199,36 @@
     }
     Status error;
     auto source = makeListSource(store, r, &error);
+    ListWriter writer(env.out, o.json);
     // A null source with an ok status means there is nothing to list, which still counts as
-    // success (0); a null source with an error reports that error.
-    if (!source) return error ? 0 : fail(env.ui, error);
+    // success (0) and prints nothing, or with --json an object without rows; a null source with
+    // an error reports that error.
+    if (!source) {
+        if (!error) return fail(env.ui, error);
+        if (o.json) {
+            writer.begin(listTitle(store, r));
+            writer.end();
+        }
+        return 0;
+    }
     ListPager pager(*source);
     if (Status s = pager.open(); !s) return fail(env.ui, s);
-    std::fprintf(env.out, "%s\n", listTitle(store, r).c_str());
+    writer.begin(listTitle(store, r));
     for (;;) {
         const std::vector<ListRow> rows = pager.rows();
         // Only the first found() rows are printed, so entries of rows past that count are skipped.
-        for (std::size_t i = 0; i < pager.found(); ++i) {
-            const ListRow& row = rows[i];
-            std::fprintf(env.out, "%s\t%s\t%s\t%s\n", row.number.c_str(), row.name.c_str(),
-                         row.second.c_str(), row.third.c_str());
-        }
+        for (std::size_t i = 0; i < pager.found(); ++i) writer.add(rows[i]);
         // The loop ends once onlyOk() is true; otherwise more() fetches the next batch, and a
-        // failure there stops the command with that error.
+        // failure there stops the command with that error. Only with --json is one failure the
+        // regular end: after a full last page more() finds no row and leaves onlyOk() true. Any
+        // other failure leaves the JSON object unclosed, so that half a list does not parse.
         if (pager.onlyOk()) break;
-        if (Status s = pager.more(); !s) return fail(env.ui, s);
-    }
+        if (Status s = pager.more(); !s) {
+            if (!o.json || !pager.onlyOk()) return fail(env.ui, s);
+            break;
+        }
+    }
+    writer.end();
     return 0;
 }
 
@@ -176,6 +267,7 @@
     l->add_flag("--takings", list->takings, "customers with purchases");
     l->add_option("--name", list->name, "customers whose name contains the text");
     l->add_option("--address", list->address, "customers whose address contains the text");
+    l->add_flag("--json", list->json, "write the title and the rows as one JSON object");
     commands.push_back({l, [list](DataStore& store, AdminEnvironment& env) {
                             return runList(store, env, *list);
                         }});
